The frame comparison between the engine and plain SDL only draws scenes that never change. Sprites keep their positions and texts keep their strings for the whole timed run, so the cost of moving objects and updating text is never measured, although a real game pays it constantly. Please add a third pair in which all 2,000 sprites move and 20 of the 200 texts get a new string before every frame, with the same content on both sides. It should get its own summary line, without a target for now. The two existing pairs must keep their names, scenes and summary lines.

The timed part of `Engine` is a bare `h.Step()` per iteration. Everything the frame shows is set up before it: each sprite gets one `SetPosition`, and each text gets one `SetText`. `Plain` has the same shape, because its texts become textures before the timed loop and the loop only copies them. Both measurements therefore describe a scene that stands still.

That matters more for the engine than for the plain loop. World matrices are cached until a transform changes, and a text that does not change costs no rasterising and no layout. After the untimed `h.Step(3)`, a still scene probably gets most of the benefit of those caches. The ratio says how fast the engine redraws a known picture, but not what a frame costs once the picture changes.

So I want a third workload that changes the scene before every frame. All sprites move, since movement is the most common change, and 20 of the 200 texts get a new string, which resembles a screen with a few running counters. Changing every text would mostly turn the plain side into a font rendering benchmark.

A third scene does not fit the single `bool rotated` parameter. A second and a third argument would work, but the registrations would become rows of bare booleans, and the summary loop would still repeat the set names by hand. I prefer a small `Workload` struct and one `kWorkloads` table. Registration and summary both walk the table and build their names through `EngineName` and `PlainName`, so the existing warning that the names in the two places must match is no longer needed.

Both paths must show the same picture at the same point of the run, so the movement belongs in a shared function. `CentreOf` takes the sprite index and a step, and at step 0 it gives exactly the positions that `SpriteLayout` computes today. Take sprite 100: at present it is at x = 3700 % 508 + 16 = 160 and y = 5300 % 928 + 16 = 676 in every frame. In the moving workload it still starts there, and at step 10 it is at (180, 686), because it moves 2 pixels across and 1 pixel down per step.

The movement stays on whole pixels, as the present positions do. Fractional positions would add a second variable, because a renderer may treat them differently from whole ones. The remainder also keeps the bounds: centres stay within 16 to 523 across and 16 to 943 down at any step, so an unrotated sprite never leaves the screen. A sprite that passes the limit reappears at the opposite side, which is harmless in a benchmark.

The texts need the same care. `TextOf` gives "关卡 21" for index 3 in every frame today. With a step it adds `kTexts * 7`, which is 1400, per step, so the same index gives "关卡 2821" at step 2. The largest unstepped number is 199 * 7 = 1393, so a changed text cannot equal another text on the screen. Adding only 1 per step would make index 0 at step 7 show the number of index 1.

The step must not simply count frames. The benchmark library chooses the number of iterations for each run, so the faster path draws more frames. With an open counter its texts would grow longer numbers than the slower path ever reaches, and the two would no longer draw the same content. I let the step run through 60 values and start over, so both paths average over the same set of pictures, apart from a partial last cycle. Neighbouring steps always differ, also from 59 back to 0, so each of the 20 strings really changes in each frame.

The changes belong inside the timed loops. Pausing the timer around them would hide the cost of `SetPosition` and `SetText`, and pausing in every iteration adds overhead of its own. Both loops compute `CentreOf` and `TextOf` in the same way, so the shared arithmetic does not favour either side. The step advances before the changes, so the first timed frame already differs from the picture that was set up.

On the plain side, a changed string needs a new texture, because the size of the rendered surface depends on the string. The code that renders a string, reads its size and frees the surface is now needed in two places, so I move it into `RenderText`. The timed loop destroys the old texture first, otherwise every frame would leak 20 textures. At that point the previous frame has been presented, so no pending copy still needs the old texture. The final clean-up needs no change, because the vector always holds the current textures.

On the engine side, the loop needs access to what it changes, so `Engine` keeps the sprites' `Transform` pointers and the `Text` pointers from setup. The App owns these objects and nothing here destroys them during the run. The conversion from screen pixels to world units is now used in two places as well, so `WorldOf` holds it. Sprite 100 still starts at (1.6, -6.76) and is at (1.8, -6.86) at step 10.

The two existing workloads have `moving` off and `changedTexts` at 0, so neither loop touches a position or a string for them. What remains in their timed loops is one increment with a remainder and two tests per frame, which is negligible beside thousands of draws. Their registration order stays the same, and so do their names, so a filter typed for them today still selects them.

The summary line currently ends in "(target <= 1.3)" for both sets. That figure was set for still scenes, and I have no basis for claiming it for a changing one. The suffix therefore becomes part of the table: the two old rows carry the present text, and the new row carries an empty one. The old lines come out in the same format, and the new line stops after the ratio. A target can be filled in once there are figures to base it on.

There is no unit test around this program, so the checks are a run and a look at the results. A full run should print three summary lines, the first two in today's form. A filter that leaves out one half of a pair should still drop that pair's line. It is also worth confirming that `CentreOf(i, 0)` and `TextOf(i, 0)` reproduce the old expressions, because the comparison with earlier figures depends on that. A full run will take longer, since there are six benchmarks instead of four.

@@ -2,7 +2,9 @@
 // SDL's software renderer — once through the engine (a whole App frame: update, layout, render
 // list, batching, present) and once as a plain SDL loop (RenderCopy per sprite, texts pre-rendered
 // to textures, the best a hand-written loop does). Prints both frame times and their ratio. A
-// second pair draws the sprites rotated (triangles in the engine, RenderCopyEx in plain SDL).
+// second pair draws the sprites rotated (triangles in the engine, RenderCopyEx in plain SDL). A
+// third pair changes the scene before every frame: all sprites move and 20 texts get a new string,
+// which plain SDL has to render to a new texture.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -26,14 +28,43 @@
 
 namespace {
 
-// Draws one scene through two paths and compares their frame times. SpriteLayout, TextOf and Disc
-// supply the same positions, tints, strings and picture to Engine and to Plain, so a difference
-// comes from the drawing path and not from the content. Both prepare everything before their timed
-// loops. As the runs finish, Collect stores one time per benchmark name in the shared results map,
-// which main reads once all of them are done to print the ratios.
+// Draws each workload through two paths and compares their frame times. SpriteLayout, CentreOf,
+// TextOf and Disc supply the same positions, tints, strings and picture to Engine and to Plain, so
+// a difference comes from the drawing path and not from the content. Both build the scene before
+// their timed loops, which contain only the changes a workload asks for and the drawing. As the
+// runs finish, Collect stores one time per benchmark name in the shared results map, which main
+// reads once all of them are done to print the ratios.
 constexpr int kW = 540, kH = 960, kSprites = 2000, kTexts = 200, kSpritePx = 32;
 const char* const kWords[] = {"金币", "体力", "钻石", "关卡", "咖啡馆",
                               "猫咪", "任务", "奖励", "商人", "签到"};
+
+// A changing scene runs through this many steps and starts over. The faster path draws more frames
+// per run; without the cycle it would also reach longer numbers than the slower one.
+constexpr int kSteps = 60;
+
+// One scene and what changes in it before each frame.
+struct Workload {
+  const char* name;  // last part of the benchmark names, first part of the summary line
+  bool rotated;
+  bool moving;         // all sprites get a new position
+  int changedTexts;    // this many texts, counted from the first, get a new string
+  const char* target;  // ends the summary line
+};
+
+constexpr Workload kWorkloads[] = {
+    {"2000sprites+200texts", false, false, 0, " (target <= 1.3)"},
+    {"2000rotated+200texts", true, false, 0, " (target <= 1.3)"},
+    // The target was set for still scenes, so this one has none.
+    {"2000moving+20of200texts", false, true, 20, ""},
+};
+
+std::string EngineName(const Workload& w) {
+  return std::string("Frame/Engine/") + w.name;
+}
+
+std::string PlainName(const Workload& w) {
+  return std::string("Frame/PlainSDL/") + w.name;
+}
 
 // The angle is in degrees, the unit SDL_RenderCopyExF takes.
 struct Layout {
@@ -42,15 +73,21 @@
   float angle;
 };
 
-// Positions come from the index alone, so each run gets the same scene. Centres stay within 16 to
-// 523 across and 16 to 943 down, which keeps an unrotated sprite on the screen. Sprite 100 lands
-// at x = 3700 % 508 + 16 = 160 and y = 5300 % 928 + 16 = 676.
+// Positions come from the index and the step alone, so each run gets the same scene. Centres stay
+// within 16 to 523 across and 16 to 943 down, which keeps an unrotated sprite on the screen; one
+// that moves past the limit reappears at the opposite side. Sprite 100 starts at x = 3700 % 508 +
+// 16 = 160 and y = 5300 % 928 + 16 = 676 and is at (180, 686) at step 10.
+Vec2 CentreOf(int i, int step) {
+  return {static_cast<float>((i * 37 + step * (i % 3 + 1)) % (kW - kSpritePx) + kSpritePx / 2),
+          static_cast<float>((i * 53 + step * (i % 2 + 1)) % (kH - kSpritePx) + kSpritePx / 2)};
+}
+
+// The sprites as they are at step 0.
 std::vector<Layout> SpriteLayout(bool rotated) {
   std::vector<Layout> out;
   for (int i = 0; i < kSprites; ++i) {
-    out.push_back({static_cast<float>((i * 37) % (kW - kSpritePx) + kSpritePx / 2),
-                   static_cast<float>((i * 53) % (kH - kSpritePx) + kSpritePx / 2),
-                   static_cast<Uint8>(128 + i % 128), static_cast<Uint8>(255 - i % 100),
+    Vec2 c = CentreOf(i, 0);
+    out.push_back({c.x, c.y, static_cast<Uint8>(128 + i % 128), static_cast<Uint8>(255 - i % 100),
                    static_cast<Uint8>(90 + i % 160),
                    rotated ? static_cast<float>((i * 13) % 360) : 0.0f});
   }
@@ -58,9 +95,10 @@
 }
 
 // The number makes all 200 strings different although there are only ten words: index 23 gives "关卡
-// 161".
-std::string TextOf(int i) {
-  return std::string(kWords[i % 10]) + " " + std::to_string(i * 7);
+// 161". A step adds 1400, more than the largest number at step 0 (1393), so a changed text never
+// equals another one on the screen: index 3 gives "关卡 2821" at step 2.
+std::string TextOf(int i, int step) {
+  return std::string(kWords[i % 10]) + " " + std::to_string((i + step * kTexts) * 7);
 }
 
 // The disc is white so that a tint comes out as its own colour. Distances are taken from pixel
@@ -82,7 +120,12 @@
 
 std::map<std::string, double> results;  // ms per frame by benchmark name
 
-void Engine(benchmark::State& state, bool rotated) {
+// Screen pixels from the top-left to the world the camera in Engine looks at.
+Vec3 WorldOf(Vec2 px) {
+  return {px.x / 100, -px.y / 100, 0};
+}
+
+void Engine(benchmark::State& state, const Workload& w) {
   SetLogToStderr(false);
   WindowOptions o;
   o.headless = true;
@@ -101,9 +144,13 @@
   // the sprite at pixel (160, 676) sits at (1.6, -6.76).
   camGo->transform()->SetPosition({kW / 200.0f, -kH / 200.0f, -10});
   auto sprite = Sprite::FromImage(Disc(), "disc");
-  for (const Layout& l : SpriteLayout(rotated)) {
+  // What the timed loop changes; the app owns the objects.
+  std::vector<Transform*> sprites;
+  std::vector<Text*> texts;
+  for (const Layout& l : SpriteLayout(w.rotated)) {
     GameObject* go = GameObject::Create("S");
-    go->transform()->SetPosition({l.x / 100, -l.y / 100, 0});
+    sprites.push_back(go->transform());
+    go->transform()->SetPosition(WorldOf({l.x, l.y}));
     go->transform()->SetLocalRotation(l.angle);
     auto* r = go->AddComponent<SpriteRenderer>();
     r->SetSprite(sprite);
@@ -120,15 +167,37 @@
               {static_cast<float>((i % 4) * 270), -static_cast<float>((i / 4) * 38)});
     auto* t = go->AddComponent<Text>();
     t->SetFontSize(32);  // 16 pixels on this screen
-    t->SetText(TextOf(i));
+    t->SetText(TextOf(i, 0));
     t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    texts.push_back(t);
   }
   // These frames run untimed, so first-frame work does not count against the engine.
   h.Step(3);
-  for (auto _ : state) h.Step();
-}
-
-void Plain(benchmark::State& state, bool rotated) {
+  int step = 0;
+  for (auto _ : state) {
+    // The changes are part of the measured frame, here and in Plain.
+    step = (step + 1) % kSteps;
+    if (w.moving)
+      for (int i = 0; i < kSprites; ++i)
+        sprites[static_cast<size_t>(i)]->SetPosition(WorldOf(CentreOf(i, step)));
+    for (int i = 0; i < w.changedTexts; ++i)
+      texts[static_cast<size_t>(i)]->SetText(TextOf(i, step));
+    h.Step();
+  }
+}
+
+// Renders a string to a new texture and writes its size to `rect`; the position there stays.
+SDL_Texture* RenderText(SDL_Renderer* r, TTF_Font* font, const std::string& text, SDL_Rect* rect) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+  // The size has to be read before the surface is freed.
+  rect->w = s->w;
+  rect->h = s->h;
+  SDL_FreeSurface(s);
+  return t;
+}
+
+void Plain(benchmark::State& state, const Workload& w) {
   SDL_Init(SDL_INIT_EVENTS);
   TTF_Init();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
@@ -142,21 +211,32 @@
   std::vector<SDL_Texture*> texts;
   std::vector<SDL_Rect> textRects;
   for (int i = 0; i < kTexts; ++i) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, TextOf(i).c_str(), SDL_Color{255, 255, 255, 255});
-    texts.push_back(SDL_CreateTextureFromSurface(r, s));
-    // The size has to be read before the surface is freed on the next line.
-    textRects.push_back({(i % 4) * 135, (i / 4) * 19, s->w, s->h});
-    SDL_FreeSurface(s);
-  }
-  std::vector<Layout> layout = SpriteLayout(rotated);
+    textRects.push_back({(i % 4) * 135, (i / 4) * 19, 0, 0});
+    texts.push_back(RenderText(r, font, TextOf(i, 0), &textRects.back()));
+  }
+  std::vector<Layout> layout = SpriteLayout(w.rotated);
+  int step = 0;
   for (auto _ : state) {
+    step = (step + 1) % kSteps;
+    if (w.moving)
+      for (int i = 0; i < kSprites; ++i) {
+        Vec2 c = CentreOf(i, step);
+        layout[static_cast<size_t>(i)].x = c.x;
+        layout[static_cast<size_t>(i)].y = c.y;
+      }
+    for (int i = 0; i < w.changedTexts; ++i) {
+      // The size depends on the string, so the old texture cannot take the new text.
+      size_t k = static_cast<size_t>(i);
+      SDL_DestroyTexture(texts[k]);
+      texts[k] = RenderText(r, font, TextOf(i, step), &textRects[k]);
+    }
     SDL_SetRenderDrawColor(r, 49, 77, 121, 255);
     SDL_RenderClear(r);
     for (const Layout& l : layout) {
       // The tint is state of the one shared texture, so it must be set again before each copy.
       SDL_SetTextureColorMod(tex, l.r, l.g, l.b);
       SDL_FRect dst{l.x - kSpritePx / 2.0f, l.y - kSpritePx / 2.0f, kSpritePx, kSpritePx};
-      if (rotated)
+      if (w.rotated)
         SDL_RenderCopyExF(r, tex, nullptr, &dst, l.angle, nullptr, SDL_FLIP_NONE);
       else
         SDL_RenderCopyF(r, tex, nullptr, &dst);
@@ -197,16 +277,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The last argument reaches the function as rotated. The names must match the ones main puts
-  // together below, or the pair is left out of the summary.
-  benchmark::RegisterBenchmark("Frame/Engine/2000sprites+200texts", Engine, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Frame/PlainSDL/2000sprites+200texts", Plain, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Frame/Engine/2000rotated+200texts", Engine, true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Frame/PlainSDL/2000rotated+200texts", Plain, true)
-      ->Unit(benchmark::kMillisecond);
+  // The last argument reaches the function as its workload.
+  for (const Workload& w : kWorkloads) {
+    benchmark::RegisterBenchmark(EngineName(w).c_str(), Engine, w)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(PlainName(w).c_str(), Plain, w)->Unit(benchmark::kMillisecond);
+  }
   // Engine and plain runs take turns and repeat, so a busy machine slows both alike.
   std::vector<char*> args(argv, argv + argc);
   std::string reps = "--benchmark_repetitions=5",
@@ -220,13 +295,13 @@
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* set : {"2000sprites+200texts", "2000rotated+200texts"}) {
-    std::string e = std::string("Frame/Engine/") + set, p = std::string("Frame/PlainSDL/") + set;
+  for (const Workload& w : kWorkloads) {
+    std::string e = EngineName(w), p = PlainName(w);
     // A filter on the command line can leave out one half of a pair; the test for zero also guards
     // the division.
     if (!results.count(e) || !results.count(p) || results[p] <= 0) continue;
-    std::printf("%s: engine %.3f ms, plain SDL %.3f ms, ratio %.2f (target <= 1.3)\n", set,
-                results[e], results[p], results[e] / results[p]);
+    std::printf("%s: engine %.3f ms, plain SDL %.3f ms, ratio %.2f%s\n", w.name, results[e],
+                results[p], results[e] / results[p], w.target);
   }
   benchmark::Shutdown();
   return 0;
